When a parental lock test fails, gtest reports only the expectation that broke, such as a wrong number of closings. It does not say at which minute the lock closed or whether an unlock was accepted. A failing case should also print its unlocks, clock moves and early closings in order, with the minute and the events recorded at each. Passing cases should print nothing extra.

The fixture drives each lock scenario through `unlock` and `advanceMinutes`, and neither keeps any trace of what it did. `unlock` returns its bool straight from `offMain`, and `advanceMinutes` moves the clock and drains the main queue. When a later `EXPECT_EQ(countOf(KLEventParentalControlLocked), 1)` fails, the output holds two numbers and a source line. These tests are about when a closing arrives, and that is exactly what the output lacks. `clearEvents` makes this worse, because the events recorded before it are gone by the time an expectation fails.

I want the fixture to write one text line per step: the minute, what was done, and the events recorded at that point. `TearDown` then prints those lines if `HasFailure()` is true. The alternative is to stream a description into every expectation, but that touches many checks and the next case written would easily miss it. With the recording inside the two helpers, any case that uses them gets the history for free. Since each line is built at the time of its step, it also survives a later `clearEvents`. The early closing in the table-driven case goes through neither helper, so that case has to record it itself, and `c.name` already describes it.

Take a table row that clears the events, calls `advanceMinutes(5)` and then `c.closeEarly()`. If the closing were reported twice, the present output would give a count of 2 against an expected 1, and nothing about when. With the history, the first row shows "minute 5: clock advanced, events recorded: none", followed by a minute 5 line that starts with `c.name` and ends in "4 4". That places both closings at the early close rather than at the timer. If the extra closing came during the clock move instead, a 4 would already stand on the "clock advanced" line.

A few details need care. The minute is a sum of what `advanceMinutes` was given, not a reading of the clock, because the sign-in's own pauses also advance the manual clock and would blur the numbers. It therefore runs on across the rows of a table instead of restarting. The events are plain numbers, so the heading says which one is a closing and which an opening, using the constants themselves. A case that fails without having taken any step prints no heading. The history has to be printed before `SignInFixture::TearDown()` runs, so that it comes out even if the base teardown has trouble. The PIN itself stays out of the text, since accepted or refused is what matters here.

No expectation changes, and `unlock` still returns the same result to its callers. `events()` hands out a copy taken under its lock, so reading it after each step does not disturb what is being recorded. I see no need for a separate test of the printing. Making one expectation fail on purpose is enough to check the format by eye, and a passing run should look the same as it does today.

@@ -6,6 +6,8 @@
  * closing can be reported again on a lock that is already closed.
  */
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include "core/KLConfigurationManager.h"
 #include "SignInTestSupport.h"
 
@@ -26,9 +28,21 @@
     clearEvents();
   }
 
+  // A failed case prints its steps, so the minute of a missing or extra closing can be read.
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) {
+      std::cout << "Steps of this case (event " << KLEventParentalControlLocked << " is a closing, "
+                << KLEventParentalControlUnLocked << " an opening):\n";
+      for (const auto& step : steps_) std::cout << "  " << step << "\n";
+    }
+    SignInFixture::TearDown();
+  }
+
   bool unlock(const std::string& pin) {
     auto user = manager().getCurrentUser();
-    return offMain<bool>([user, pin] { return user->unlockParentalControlWithPin(pin); });
+    const bool opened = offMain<bool>([user, pin] { return user->unlockParentalControlWithPin(pin); });
+    noteStep(opened ? "unlock accepted" : "unlock refused");
+    return opened;
   }
 
   // The clock counts seconds, so 14.5 minutes advance it by 870. Draining the main queue lets
@@ -36,7 +50,23 @@
   void advanceMinutes(double minutes) {
     clock_->advance(minutes * 60.0);
     platform::dispatch::drainMain();
+    minute_ += minutes;
+    noteStep("clock advanced");
   }
+
+  // Keeps a line with the events recorded so far; a later clearEvents does not change it.
+  void noteStep(const std::string& step) {
+    const auto recorded = events();
+    std::ostringstream line;
+    line << "minute " << minute_ << ": " << step << ", events recorded:";
+    if (recorded.empty()) line << " none";
+    for (long event : recorded) line << ' ' << event;
+    steps_.push_back(line.str());
+  }
+
+  // The minutes given to advanceMinutes; the pauses of a sign-in are not counted.
+  double minute_ = 0;
+  std::vector<std::string> steps_;
 };
 
 // The unlocks at minutes 0 and 1 give deadlines at 15 and 16. The checks fall at 15.5, still open,
@@ -83,6 +113,7 @@
     clearEvents();
     advanceMinutes(5);
     c.closeEarly();
+    noteStep(c.name);
     EXPECT_TRUE(user->isParentalyLocked());
     EXPECT_EQ(countOf(KLEventParentalControlLocked), 1);
     // Minute 14 of the unlock: only the early closing has been reported. The next step reaches
